Rotate resamples even when the angle is a multiple of 90 degrees, and its result carries spare margin. Such turns, within the existing 0.01 degree tolerance, should keep every pixel exact and return the source size, with width and height swapped for odd quarters. Whole turns should return the picture unchanged.

Rotate has one shortcut today: an angle within 0.01 degrees of zero returns src. Any other angle, including 90, 180 and 360, goes through the general path, which maps output pixels back and blends the four nearest source pixels. That path computes its sine and cosine in float, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. For a source 100 wide and 40 high, the sum inside std::ceil lands just above 40, so w becomes 41 + 2 = 43. The extra column probably also shifts the sampling centre by half a pixel, which would soften a picture that could have been moved without loss.

Rounding the sine and cosine near a quarter turn would cure the size error, but it would keep the + 2 margin and still run the blend for what is only a reordering of pixels. I prefer a small helper, QuarterTurn, that copies four bytes per pixel to the new position. Rotate picks it when std::remainder(degrees, 90.f) is within the same 0.01 tolerance that the zero check uses, so angles near zero still return src as before.

The quarter count is std::lround(degrees / 90.f) & 3, which also maps negative angles correctly: -90 gives -1, and -1 & 3 is 3, a counter-clockwise quarter. A count of 0 now covers 360 as well as 0 and returns src. With the 100 by 40 source, 90 degrees gives a 40 by 100 canvas, and the top left pixel lands at (39, 0), as a clockwise turn requires. At 180 degrees the size stays 100 by 40 and that pixel lands at (99, 39). An angle of 45 degrees still takes the general path.

The smaller result is something a caller can notice. The imagination code places a picture by subtracting half its width, which suits a changed size, but any caller that counts on the margin still has to be checked. A test should use a non-square picture with distinct pixels, pin the corner positions and sizes for 90, 180 and -90, and confirm that four quarter turns restore the original bytes.

@@ -300,6 +300,22 @@
   return out;
 }
 
+// Turns by q quarter turns clockwise, q being 1, 2 or 3. Whole pixels move, so nothing is blended
+// and the result has no margin; one and three quarter turns swap width and height.
+Canvas QuarterTurn(const Canvas& src, int q) {
+  int w = src.width(), h = src.height();
+  Canvas out = q == 2 ? Canvas(w, h) : Canvas(h, w);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src.Row(y);
+    for (int x = 0; x < w; ++x, s += 4) {
+      int dx = q == 1 ? h - 1 - y : q == 2 ? w - 1 - x : y;
+      int dy = q == 1 ? x : q == 2 ? h - 1 - y : w - 1 - x;
+      std::copy(s, s + 4, out.Row(dy) + dx * 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Canvas Resize(const Canvas& src, int w, int h) {
@@ -341,9 +357,14 @@
 
 // Positive degrees turn clockwise on screen. Each output pixel is mapped back through the inverse
 // turn and blended from the four nearest source pixels, so no holes appear; the canvas grows to
-// hold the turned corners.
+// hold the turned corners. Within 0.01 degrees of a multiple of 90, pixels are copied instead and
+// the canvas gets no margin.
 Canvas Rotate(const Canvas& src, float degrees) {
-  if (std::fabs(degrees) < 0.01f) return src;
+  if (std::fabs(std::remainder(degrees, 90.f)) < 0.01f) {
+    int q = int(std::lround(degrees / 90.f) & 3);
+    if (q == 0) return src;
+    return QuarterTurn(src, q);
+  }
   float a = degrees * kPi / 180.f, ca = std::cos(a), sa = std::sin(a);
   float sw = src.width(), sh = src.height();
   int w = int(std::ceil(std::fabs(sw * ca) + std::fabs(sh * sa))) + 2;
